When a program update fails to download, the error text can hide the cause. If the service refuses the request and sends no "Mess", the user reads just "server " with nothing after it, even when the answer carries an "ErrMess" or a "Status". If the disk fills up while the program file is being saved, the text says "Can not open file", although the file did open. A refusal should name what the answer does say, and a file that opened but could not be written completely should be reported as "Can not write file". Other failure texts should stay as they are.

Two failures in g_f_Update_Download produce a text that misleads whoever reads it. The first is a refusal by the service. When "Status" is not vhWeb::kOk, the error is "server " followed by the child text "Mess", and nothing checks that "Mess" holds anything. The second is the save step, where one condition covers creating the update folder and writing the file, and each failure in it ends as "Can not open file " plus the name.

The refusal case is easy to follow with values. Take an answer whose "Status" is "BAD" and which has no "Mess". The present line gives "server " with a trailing space and stops there. If the same answer has "ErrMess" set to "No files", the result is still "server ", although the explanation has arrived. The web client's own error class documents its text as the answer's Mess or ErrMess, so looking at both fields follows a convention the program already has.

I put the choice of text into a small helper, RefusalText, which tries "Mess", then "ErrMess", then falls back to the status. For the two answers above it yields "server Status BAD" and "server No files". An answer with no "Status" at all also lands in this branch, because an empty text is not equal to vhWeb::kOk. That one becomes "server answer without Status", which points at a malformed answer and not at a deliberate refusal. A non-empty "Mess" still comes first, so a refusal that explains itself there reads exactly as it does today.

The alternative is to switch the download to the client's WebCall sequence, or to GetNewVersionBinFiles, which raise CvhWebError for a bad status. I decide against it. The text would then come from the exception, probably without the "server " prefix, and the explained refusals would change along with the unexplained ones. Keeping the check here limits the difference to answers whose "Mess" is empty.

The save case has its cause in the return type. g_f_Update_WriteProgramFile joins opening, writing, flushing, closing and the size check into a single bOk, so its caller learns only that something went wrong. On a full disk the ".part" file can open normally, and then Write, Flush or Close fails, or the size on disk falls short. The user is nevertheless told that the file can not be opened, which suggests looking at permissions or a lock when the remedy is to free some space.

The public function has to keep its signature, since other code may call it and its declaration lives in a header. I therefore move the body into a file-local function, WriteAndRename, that takes an extra bool pointer, and g_f_Update_WriteProgramFile becomes a thin wrapper that discards the flag. The download calls the local function directly. Having the download inspect the disk after a failure would not work, because a failed attempt removes its ".part" file before returning, and the evidence goes with it.

Where the flag is set matters. It becomes bOpened && !bOk immediately after the size comparison and before the permissions and the rename. A file that never opened leaves it false, and so does a complete file that later fails to be made executable or renamed. It is true only when the ".part" file opened and its bytes did not all reach the disk. The size check has to come first, because its own comment says that a short write can report success until the file is closed.

In the download the flag starts as false, so a folder that can not be created, which skips the write altogether, still gives "Can not open file " and the name. I leave that text for a failed open, permission change or rename as well, because in those cases it is the target that can not be put in place and the wording is not about lost bytes. With a full disk the message changes from "Can not open file " to "Can not write file ", followed by the same sName. The return value is false in both versions, and the dialog that calls the download probably shows the text as it receives it.

Two comments have to follow the code. The description at the top says that the download writes through g_f_Update_WriteProgramFile, which is no longer literally true, although the ".part" file and the rename are the same. The comment above the save condition says that failing to create the folder and failing to write the file share a message, and that is precisely what stops being so.

A test should pin down the refusal texts with four answers: one with "Mess", one with only "ErrMess", one with only "Status" set to "BAD", and one with none of these fields. For the save, a regular file standing where the update folder belongs should still give "Can not open file ". The write failure needs a target that opens and then refuses bytes, for instance a very small file system, and should expect "Can not write file " with no ".part" file left behind.

@@ -2,8 +2,8 @@
  * Parses and compares version text, picks the key that release files must be signed with, checks
  * Ed25519 signatures through OpenSSL, and downloads a signed program file into the update folder.
  * g_f_Update_Download asks the service for BinFiles and checks the program file's bytes against
- * its ".sig" sibling before anything is written. It then writes through
- * g_f_Update_WriteProgramFile's ".part" file and rename. g_f_Update_StartUpdater then launches the
+ * its ".sig" sibling before anything is written. It then writes a ".part" file and renames it, by
+ * the same steps as g_f_Update_WriteProgramFile. g_f_Update_StartUpdater then launches the
  * updater with the process id it must wait for. The version functions rely on the regex in
  * g_f_Update_ParseVersion, which passes only runs of digits to ToInt.
  */
@@ -45,6 +45,19 @@
 {
     return o.GetDataLen() > 0 ? std::string(o.GetData(), static_cast<size_t>(o.GetDataLen()))
                               : std::string();
+}
+
+// What a refusing answer says about its reason: Mess, or ErrMess when Mess is empty. An answer
+// that explains nothing is named by its Status, so the error text never ends after "server ".
+std::string RefusalText(const Strata::CTcpDataTreeItem& oAnswer)
+{
+    for (const char* szName : {"Mess", "ErrMess"}) {
+        const std::string s = oAnswer.GetChildText(szName);
+        if (!s.empty())
+            return s;
+    }
+    const std::string sStatus = oAnswer.GetChildText("Status");
+    return sStatus.empty() ? std::string("answer without Status") : "Status " + sStatus;
 }
 }  // namespace
 
@@ -120,21 +133,28 @@
                             sData.size()) == 1;
 }
 
-bool g_f_Update_WriteProgramFile(const std::string& sPath, const std::string& sBytes)
+namespace {
+// Writes the bytes to a ".part" file beside sPath and renames it to sPath. *pbWriteFailed tells
+// whether the ".part" file opened but did not take all the bytes, as on a full disk; it is false
+// when the file did not open and when a later step failed.
+bool WriteAndRename(const std::string& sPath, const std::string& sBytes, bool* pbWriteFailed)
 {
     const wxString sTarget = wxString::FromUTF8(sPath);
     const wxString sPart = sTarget + ".part";
+    bool bOpened = false;
     bool bOk = false;
     {
         // The inner scope closes the file through the destructor even when a failed Write skips
         // the explicit Close. Only then do the size check, the rename and the removal run.
         wxFFile oFile(sPart, "wb");
-        bOk = oFile.IsOpened() && oFile.Write(sBytes.data(), sBytes.size()) == sBytes.size() &&
+        bOpened = oFile.IsOpened();
+        bOk = bOpened && oFile.Write(sBytes.data(), sBytes.size()) == sBytes.size() &&
               oFile.Flush() && oFile.Close();
     }
     // A short write on a full disk can still report success until the file is closed; the
     // length on disk is the last word before the file may replace anything.
     bOk = bOk && wxFileName::GetSize(sPart) == wxULongLong(sBytes.size());
+    *pbWriteFailed = bOpened && !bOk;
     // Read, write and execute for the owner only, so the updater can start the file it moves into
     // place.
     bOk = bOk && wxFileName(sPart).SetPermissions(wxPOSIX_USER_READ | wxPOSIX_USER_WRITE |
@@ -146,6 +166,13 @@
         wxRemoveFile(sPart);
     return bOk;
 }
+}  // namespace
+
+bool g_f_Update_WriteProgramFile(const std::string& sPath, const std::string& sBytes)
+{
+    bool bWriteFailed = false;
+    return WriteAndRename(sPath, sBytes, &bWriteFailed);
+}
 
 bool g_f_Update_Download(CvhWebClient& oClient, const std::string& sProgramDir,
                          const std::string& sPublicKeyHex, std::string* psError)
@@ -161,7 +188,7 @@
         return false;
     }
     if (pAnswer->GetChildText("Status") != vhWeb::kOk) {
-        *psError = "server " + pAnswer->GetChildText("Mess");
+        *psError = "server " + RefusalText(*pAnswer);
         return false;
     }
     const Strata::CTcpDataTreeItem* pFiles = pAnswer->FindChild("BinFiles");
@@ -181,11 +208,13 @@
     }
     const std::string sName = std::string(vhUpdate::kUpdateDir) + "/" + vhUpdate::kProgramFile;
     const std::string sDir = sProgramDir + "/" + vhUpdate::kUpdateDir;
-    // A missing update folder is created first. Failing to create it and failing to write the file
-    // give the same message.
+    // A missing update folder is created first. Failing to create it and failing to open the file
+    // or put it in place give the same message. A file that opened but did not take all the bytes
+    // has its own, so that a full disk is not taken for a file that can not be opened.
+    bool bWriteFailed = false;
     if ((!wxDirExists(wxString::FromUTF8(sDir)) && !wxMkdir(wxString::FromUTF8(sDir))) ||
-        !g_f_Update_WriteProgramFile(sProgramDir + "/" + sName, sBytes)) {
-        *psError = "Can not open file " + sName;
+        !WriteAndRename(sProgramDir + "/" + sName, sBytes, &bWriteFailed)) {
+        *psError = (bWriteFailed ? "Can not write file " : "Can not open file ") + sName;
         return false;
     }
     return true;
